The stack tests read bitmaps and next chunks through the `tolmer::prim` functions, which take a chunk and an offset. The exported C functions that return the same data from a frame's address are barely checked. Please cover them for small, large, function and byte-code bitmaps, for payload references and for underflow frames, including the documented fatal exit of `getRetFunBitmapWord` on a large argument pattern. Please also check frames that sit below the top of a chunk, since a mistake in applying the offset stays hidden when a frame is read at offset 0.

The library exposes the same stack data in two ways. The `tolmer::prim` functions take a chunk and a word offset, while most of the C functions take the address of a frame's word 0, or of a payload slot in the case of `getStackClosure`. The tests lean on the first form. In the return-function test, for example, the sizes and the pattern flag are read from `frame`, but the bitmap itself comes from `prim::getRetFunSmallBitmap`. A C caller relies on functions such as `getRetFunBitmapWord` directly, so a wrong signature or a wrong load there deserves its own failing check.

The second weakness is the offset. `topFrame` returns the address held in the saved stack pointer, which is the frame at offset 0. A function that ignored its offset would give the right answer for that frame. To catch that, a test needs bitmap frames further down a chunk, and the C functions need the address of those frames as well.

I therefore want a small helper beside `topFrame`, called `wordAt`, which adds a number of words to the same address. Typing the pointer as `std::uint64_t` makes the addition count in 8-byte words, the same unit as the offsets in `tolmer::prim`. I considered giving `topFrame` an offset parameter, but a function of that name that returns a lower frame would mislead, and its present use would gain nothing.

For the frames below the top I build one chunk of 10 words. From the bottom up it holds a stop frame of one word, a small-bitmap frame of three, a large-bitmap frame of four and another small-bitmap frame of two. The frames therefore start at offsets 0, 2, 6 and 9. The walk should report 2, 6 and 9 in turn, stay in the same chunk, and end with flag 0 at the stop frame. At each step the frame size must equal the distance to the next offset.

The values in that chunk are chosen so that neighbouring frames cannot be confused. The large frame has the non-pointer flags false, true, true, so its bitmap is 0b110 with size 3. The small frame at offset 6 has size 2 and bitmap 1, because its first payload word is the plain number 7. The topmost frame has size 1 and bitmap 0. If `getSmallBitmap` ignored the offset 6, it would return bitmap 0 instead of 1, and the check would fail. The reference `x` sits in word 8, which gives `getStackClosure` a slot well away from the top.

In the return-function loop I add the bitmap checks on `frame` for all four cases. Pattern 0 must give the word 0b101. Pattern 13 gives 0, and so does pattern 40, because the runtime's lookup returns 0 for a pattern outside its standard table. Pattern 1 has no single bitmap word, so `getRetFunBitmapWord` must not be called for it there; that case reads `getRetFunLargeBitmap` instead. With 70 set bits, the first word is all ones and the second holds the remaining six, which is 63. The `prim` form of `isArgGenBigRetFunType` gets the same expectation as the C form.

The large-bitmap functions also take a capability, and I pass a null pointer. The header describes these functions as a few loads from a stack object or frame, so the argument is probably unused, and a test has no capability to offer. I compare the words they point to and not the pointers, because the contents are what a caller depends on.

In the byte-code test, the frame at offset 0 must give size 3 and bitmap 0b010 through the C functions too. The underflow frame at offset 5 stores `last | 1`. The present checks expect an untagged chunk from `prim::getUnderflowFrameNextChunk`, but I have not confirmed whether the C functions clear the tag in the pointer they return. I clear it on the result before comparing, so the test settles which chunk is returned and promises nothing more. `getUnderflowFrameStack` is only checked for its null result at offset 0, so I also ask it for the real underflow frame.

The fatal case needs its own check. Today the death test reaches the exit through `prim::getRetFunSmallBitmap`, whereas the header documents the status and message for `getRetFunBitmapWord`. Calling that function on the same frame should end the child process with status 254 and the same text. `EXPECT_EXIT` runs each statement in its own child process, so the first exit does not affect the second check, and the stack built above them serves both.

None of this alters the library or weakens an existing expectation. The existing `prim` checks stay where they are, so a failure shows whether the C function or the offset handling is at fault. The new expectations come from the frames each test pushes and from the documented behaviour, which leaves the capability argument as the one assumption to confirm when the tests are run.

@@ -22,6 +22,11 @@
   // The saved stack pointer is an absolute address stored at byte 16 of the untagged chunk.
   std::memcpy(&sp, rt::untag(s) + 16, 8);
   return reinterpret_cast<const void*>(sp);
+}
+
+// The address `o` words from a chunk's saved stack pointer: a frame's, or that of a payload word.
+const void* wordAt(rt::HeapRef s, std::uint64_t o) {
+  return static_cast<const std::uint64_t*>(topFrame(s)) + o;
 }
 
 struct Stacks : ::testing::Test {
@@ -69,6 +74,37 @@
   }
 }
 
+TEST_F(Stacks, FramesBelowTheTop) {
+  // The frames take 1, 3, 4 and 2 words in the order pushed, so from the top they start at offsets
+  // 0, 2, 6 and 9.
+  rt::HeapRef s = h.stack(10);
+  h.pushFrame(s, stop, {});
+  h.pushFrame(s, h.frameInfo(RET_SMALL, 2, 0b01), {7, x});
+  h.pushFrame(s, h.largeFrameInfo(rt::kind::RET_BIG, {false, true, true}), {x, 8, 9});
+  h.pushFrame(s, h.frameInfo(RET_SMALL, 1, 0), {x});
+  std::uint64_t offset = 0;
+  for (std::uint64_t expected : {2u, 6u, 9u}) {
+    EXPECT_EQ(stackFrameSize(rt::untag(s), offset), expected - offset);
+    auto next = prim::advanceStackFrameLocation(s, offset);
+    EXPECT_EQ(next.flag, 1u);
+    EXPECT_EQ(next.chunk, s);
+    EXPECT_EQ(next.offset, expected);
+    offset = expected;
+  }
+  EXPECT_EQ(prim::advanceStackFrameLocation(s, offset).flag, 0u);
+  // The C functions take an address where tolmer::prim takes a chunk and an offset.
+  EXPECT_EQ(prim::getLargeBitmap(s, 2).words[0], 0b110u);
+  EXPECT_EQ(getLargeBitmapSize(wordAt(s, 2)), 3u);
+  EXPECT_EQ(getLargeBitmap(nullptr, wordAt(s, 2))[0], 0b110u);
+  EXPECT_EQ(prim::getSmallBitmap(s, 6).bitmap, 1u);
+  EXPECT_EQ(getBitmapSize(wordAt(s, 6)), 2u);
+  EXPECT_EQ(getBitmapWord(wordAt(s, 6)), 1u);
+  // Word 8 is the second payload word of the frame at offset 6.
+  EXPECT_EQ(prim::getStackClosure(s, 8), x);
+  const void* closure = getStackClosure(static_cast<const void* const*>(wordAt(s, 8)));
+  EXPECT_EQ(reinterpret_cast<rt::HeapRef>(closure), x);
+}
+
 TEST_F(Stacks, ReturnFunctionFramesByArgumentPattern) {
   rt::InfoPtr retFun = h.frameInfo(rt::kind::RET_FUN, 0);
   struct Case { std::uint32_t funType; rt::Word bitmapWord; std::vector<bool> large; std::uint64_t size; };
@@ -89,6 +125,14 @@
     EXPECT_EQ(getRetFunBitmapSize(frame), c.size);
     EXPECT_EQ(getRetFunSize(frame), c.size);
     EXPECT_EQ(isArgGenBigRetFunType(frame), c.funType == 1 ? 1u : 0u);
+    EXPECT_EQ(prim::isArgGenBigRetFunType(s, 0), c.funType == 1 ? 1u : 0u);
+    if (c.funType == 1) {
+      const std::uint64_t* words = getRetFunLargeBitmap(nullptr, frame);
+      EXPECT_EQ(words[0], ~std::uint64_t{0});
+      EXPECT_EQ(words[1], 63u);
+    } else {
+      EXPECT_EQ(getRetFunBitmapWord(frame), c.funType == 0 ? 0b101u : 0u);
+    }
     if (c.funType == 0) {
       EXPECT_EQ(prim::getRetFunSmallBitmap(s, 0).bitmap, 0b101u);
     }
@@ -124,6 +168,13 @@
   EXPECT_EQ(next.chunk, last);  // untagged
   EXPECT_EQ(next.offset, 0u);
   EXPECT_EQ(prim::getUnderflowFrameNextChunk(first, 5), last);
+  EXPECT_EQ(getBCOLargeBitmapSize(topFrame(first)), 3u);
+  EXPECT_EQ(getBCOLargeBitmap(nullptr, topFrame(first))[0], 0b010u);
+  // The frame holds a tagged reference, so the C functions' results are compared up to the tag.
+  const void* nextChunk = getUnderflowFrameNextChunk(wordAt(first, 5));
+  EXPECT_EQ(rt::untag(reinterpret_cast<rt::HeapRef>(nextChunk)), rt::untag(last));
+  const void* underflowStack = getUnderflowFrameStack(rt::untag(first), 5);
+  EXPECT_EQ(rt::untag(reinterpret_cast<rt::HeapRef>(underflowStack)), rt::untag(last));
   // The frame at offset 0 is not an underflow frame, so there is no next chunk to report.
   EXPECT_EQ(getUnderflowFrameStack(rt::untag(first), 0), nullptr);
   EXPECT_EQ(prim::advanceStackFrameLocation(last, 0).flag, 0u);
@@ -138,6 +189,9 @@
   // checked; the pattern allows for any address.
   EXPECT_EXIT(prim::getRetFunSmallBitmap(s, 0), ::testing::ExitedWithCode(254),
               "Unexpected ARG_GEN_BIG StgRetFun closure 0x[0-9a-f]+");
+  // The C function ends the process in the same way when it is called directly.
+  EXPECT_EXIT(getRetFunBitmapWord(topFrame(s)), ::testing::ExitedWithCode(254),
+              "Unexpected ARG_GEN_BIG StgRetFun closure 0x[0-9a-f]+");
 }
 
 TEST(HeapPrimitives, WordAndEqualityUpToTag) {
